The purge of past day schedules skips days at the turn of the year. When the last recorded purge day is later in the year than today, as on the first start in January after a December run, no day file of the new year is deleted. Today is recorded all the same, so later purges that year begin from there. Schedules made ahead for the first days of January then stay behind after those days have passed. In that case the purge should cover this year's days from day 1 up to yesterday. The last-purge file must keep its present form.

`PurgePastDaySchedules` takes its starting day from `kLastPurged`, which holds one number, a day of the year. Any value from 1 to 366 is accepted and becomes `first` as it stands. The function then records `todayDayOfYear` and calls `deleteDays` with `first` as the first day and `todayDayOfYear` as the bound. The recorded number is never compared with today, and that is the cause of the problem: a day number carries no year, so after the turn of the year it can lie ahead of today.

Suppose the last purge ran on day 362 and the program next starts on day 5 of the new year. At present `first` becomes 362, and `deleteDays` gets a range that starts at 362 and ends before 5, which is empty. The file now holds 5, so a start on day 6 covers day 5 alone, and files for days 1 to 4 stay. With the comparison in place, 362 is greater than 5, the purge starts at day 1, and it covers days 1 to 4. For a recorded day of 3 and the same today, both versions start at day 3 and cover days 3 and 4.

Files for those January days can well exist before the program first runs in the new year. The block form makes the year and day-schedule folders for whatever date it is given, so a December user can probably book into January. The start-up code also purges last year's schedules, but that works on the previous year's folder and does not help with this year's first days.

The rule I want is small: if there is no usable recorded day, or the recorded day is greater than today, start at 1; otherwise start at the recorded day. I put it in a helper, `firstDayToPurge`, and move the reading of the file into another, `recordedPurgeDay`, which returns an empty optional when there is nothing usable. That keeps the question of what the file says apart from the question of where the purge begins, and the comparison gets a place for the comment that explains it.

Storing the year beside the day would be the more complete remedy, because it would also recognise a recorded day from an earlier year that is not later than today. With a recorded day of 100 from last year and a first start on day 200, the number alone cannot show that the year has changed, and the purge still starts at 100. However, that means changing a file that existing data folders already hold, so I leave its form alone. Always starting at day 1 would avoid the question too, but it would make the recorded day pointless and check every past day at each start.

The boundary needs care. When the recorded day equals today, a purge has already run today, and the range from today up to but not including today is rightly empty. The comparison is therefore strictly greater than, so a second start on the same day does not go through the whole year again. A recorded day can also be ahead of today because the computer's clock was set back. Starting at 1 is safe there as well, since the range still ends before today and so holds past days of this year only.

The handling of a damaged file has to survive the move. A number outside 1 to 366 is still marked as damaged, the reader's fault still goes to `reportDamaged`, and the purge still starts at day 1. The file must also still be read before today is written over it, so the helper call stays ahead of `store.write`.

Three smaller things follow. The limit 366 and the bound 367 in `PurgeLastYearSchedules` express the same fact, the length of a leap year, so I give it one name, `kLastDayOfLeapYear`, and derive the bound from it; the range passed there does not change. The comment on `deleteDays` should say that its end day is exclusive and that a reversed range deletes nothing, because that silent case is what hid the problem. The comment after the recording says that a file left now is not looked at again, and I limit that claim to the current year.

A test should record 362, create files for days 1, 4, 5 and 6, and purge with today as day 5. Days 1 and 4 must be gone, days 5 and 6 must remain, and the file must hold 5. A second case should record a day before today and check that a file older than the recorded day stays, which pins the ordinary start. A third should record today itself and check that an older file stays, which guards the strict comparison.

@@ -25,8 +25,12 @@
 }
 
 namespace {
-// Deletes the day files of these days of the year. A file that cannot be deleted does not keep
-// the others: the first failure is returned once all were tried.
+// The highest day of the year a day file can be for.
+constexpr int kLastDayOfLeapYear = 366;
+
+// Deletes the day files from firstDay up to the day before pastLastDay; none when firstDay is
+// not before pastLastDay. A file that cannot be deleted does not keep the others: the first
+// failure is returned once all were tried.
 std::optional<DataError> deleteDays(const DataStore& store, int year, int pointsOfService, int firstDay,
                                     int pastLastDay) {
     std::optional<DataError> failed;
@@ -41,12 +45,35 @@
             }
     return failed;
 }
+
+// The day of the year recorded by the last purge. Nothing when none is recorded or the file
+// holds no day of the year; a damaged file is told.
+std::optional<int> recordedPurgeDay(const DataStore& store) {
+    if (!store.DataFileExists(kLastPurged)) return std::nullopt;
+    std::optional<int> day;
+    SeqReader r(store.read(kLastPurged));
+    if (const auto v = r.integer(); v && *v >= 1 && *v <= kLastDayOfLeapYear)
+        day = int(*v);
+    else if (v)
+        r.markDamaged();
+    store.reportDamaged(kLastPurged, r.fault());
+    return day;
+}
+
+// The day of this year a purge made today starts at. The recorded day carries no year: one later
+// than today was recorded before the turn of the year (or before the clock was set back), so
+// the days of this year are gone through from the first.
+int firstDayToPurge(const std::optional<int>& recordedDay, int todayDayOfYear) {
+    if (!recordedDay || *recordedDay > todayDayOfYear) return 1;
+    return *recordedDay;
+}
 } // namespace
 
 void PurgeLastYearSchedules(const DataStore& store, int currentYear, int pointsOfService) {
     const int year = currentYear - 1;
     if (!store.folderExists(yearFolder(year))) return;
-    const std::optional<DataError> failed = deleteDays(store, year, pointsOfService, 1, 367);
+    const std::optional<DataError> failed =
+        deleteDays(store, year, pointsOfService, 1, kLastDayOfLeapYear + 1);
     for (int n = 1; n <= pointsOfService; ++n)
         store.removeFolderIfEmpty(dayScheduleFolder(year, n));
     if (failed) throw *failed;
@@ -54,18 +81,11 @@
 
 void PurgePastDaySchedules(const DataStore& store, const QDate& today, int todayDayOfYear,
                            int pointsOfService) {
-    int first = 1;
-    if (store.DataFileExists(kLastPurged)) {
-        SeqReader r(store.read(kLastPurged));
-        if (auto v = r.integer(); v && *v >= 1 && *v <= 366)
-            first = int(*v);
-        else if (v)
-            r.markDamaged();
-        store.reportDamaged(kLastPurged, r.fault());
-    }
+    // Read before today is recorded in its place.
+    const int first = firstDayToPurge(recordedPurgeDay(store), todayDayOfYear);
     store.write(kLastPurged, SeqWriter().write({todayDayOfYear}).bytes());
-    // The recorded day has moved on: a file left now is not looked at again, so one that cannot
-    // be deleted keeps none of the others from going.
+    // The recorded day has moved on: a file left now is not looked at again this year, so one
+    // that cannot be deleted keeps none of the others from going.
     if (const auto failed = deleteDays(store, today.year(), pointsOfService, first, todayDayOfYear))
         throw *failed;
 }
